When a history fails because the structure is wrong or a stored run has changed, the offence is hard to use. For the structure it prints every element of the document twice, and for a changed run it prints the whole XML of that run before and after, so the reader must find the one deviation by eye. When runs have disappeared, it says only that one is gone. These offences should lead straight to the first difference, with the value found and the value expected or remembered. What counts as an offence must stay exactly as it is.

Check builds one string for the judged elements and one for the plan through the two StructureOf overloads, and compares the strings. The comparison is sound: it covers identifier, test, parent and document order. The weakness is in what happens afterwards, because the offence is simply both strings joined by "and should be". A document with twenty elements gives forty entries of the form "id:testId in parent", and usually one of them matters.

CheckRuns has the same trouble in a stronger form. When now[i] differs from before[i], the offence contains both runs as raw XML without indentation. If one attribute has changed, the reader gets two long lines that are almost equal. When the file has fewer runs than before, the offence is the fixed text "a run is gone", which gives neither the counts nor any hint of which run is affected.

I want to keep the decision and the description apart. The decision stays as strict as today: the structure must match in every row and in order, and earlier runs must be equal as serialized text. Only once a difference is certain does new code work out where it lies. That way a mistake in the descriptive code can at worst give a clumsy message, and cannot let a bad document pass.

For the structure I replace the strings with rows. A StructureRow holds id, testId and parent, with a defaulted comparison, which is available because the file already relies on C++20 for contains on a set of verdicts. RowsOf has one overload for the judged document and one for the plan, and the plan overload still gives 0 as the parent of a top-level element. The reason for including tests and parents, namely that a reused identifier would make one result count for another test, still holds, so that remark moves to the row.

StructureDiffers returns nothing when the two lists are equal. Otherwise it finds the first unequal position and says what is there and what should be there. A position alone can mislead, though: if one element is absent, every later one is shifted. So the offence also lists the identifiers that are missing and those that are unexpected. When neither list appears, the same identifiers are present, and the reader knows that an element has moved, has another test or stands under another parent.

Take a plan with element 1 (test 400) at the top, and elements 2 (test 405) and 3 (test 410) inside it, and suppose the program has lost element 2. Today the offence is "elements are 1:400 in 0; 3:410 in 1; and should be 1:400 in 0; 2:405 in 1; 3:410 in 1; ". With the new code it is "place 2 of the structure has element 3 (test 410, in 1), and should have element 2 (test 405, in 1); missing: 2". The size of that message depends on what is wrong and no longer on the size of the document.

One list may also be a prefix of the other. Then the first unequal position lies just past the end of the shorter list, and indexing it would be an error. RowAt therefore answers "nothing" for an index at or beyond the size, which reads naturally in the sentence on either side. The four-iterator form of std::mismatch stops at the shorter end by itself, so EqualAtFront needs no size check of its own.

For runs, one option is to cut the two strings around the first differing character. That is short to write, but a character offset into raw XML rarely shows which node an attribute belongs to, and a cut in the middle of a tag is awkward to read. The other option is to remember parsed documents instead of text. runs_ is declared in the header as a vector of strings per file, and the text is also what makes the comparison strict, so I leave that storage alone.

Instead I parse the two differing runs again when the offence is built. pugixml is already used here, and the text comes from its own printer, so it should load without trouble. DifferenceIn walks both trees in parallel, first through the attributes of an element and then through its children, and returns the first deviation with a path. A null attribute or node in pugixml is harmless to step on from, so one loop covers the case where one side has more than the other, and Shown gives "nothing" for the absent one.

Suppose the remembered run is a Run element with Number="1" that holds a single Result element with Status="1", and the file now has Status="2" there. Today the offence is "run 1 has changed: " followed by both complete elements with " to " between them. The new code gives "run 1 has changed: Run/Result[1] has Status="2", and had Status="1"". The number in brackets counts all children of the parent, not only those of the same name, and I say so in the comment because XPath counts differently.

The tree walk can miss something that the text comparison sees. A text node and a CDATA section with the same value look alike to Shown, although they serialize differently. For that case, and if one of the texts does not load, ChangeOf falls back to the two complete runs as today. The offence is returned either way, since the decision has been made on the strings before ChangeOf is called.

For fewer runs I keep the test on the sizes first, and give both counts plus the first run that is not as it was. If the second of three runs is removed, EqualAtFront gives 1, and the message names run 2 of the former three. If the last one is cut off, it gives 2 and the message names run 3. I avoid saying that this particular run is gone, because a run may have been changed as well as another removed. After the size test, an index below before.size() is also valid in now, so reading now[same] is safe.

The callers do not get in the way of new wording. HistoryTest.cpp tests the result of Step for presence while it plays a history, and elsewhere passes the offence on as it is. The return types of Check and CheckRuns stay optional strings, and nothing in Player.h has to change. The closing comparison between the number of runs in the file and the number in the model also remains, with its message.

On a sound program none of the descriptive code gets beyond the equality tests, so the existing histories should pass as before. What deserves pinning down is the wording in the awkward cases: an element missing at the end, an element moved to another parent, an attribute removed from a run, and a text replaced by a CDATA section with the same value. The helpers sit in the unnamed namespace, so a test would have to reach them through Player with a file spoiled behind its back, which probably needs some support from Bench.

@@ -4,10 +4,12 @@
  * that do not apply, performs the rest through Do or TamperWith, and calls Check. Check compares
  * the structure, each element's verdict against the Oracle, the outcome, the simulated flag, the
  * runs stored in the file and the program's other outputs. The runs' XML is kept per file in runs_
- * between checks, so the runs can be shown only to grow.
+ * between checks, so the runs can be shown only to grow. An offence about the structure or a changed
+ * run names the first difference instead of printing everything.
  */
 #include "tests/system/history/Player.h"
 
+#include <algorithm>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -24,6 +26,13 @@
 
 /// All commands are checked after every this many operations.
 constexpr int kCommandsEvery = 4;
+
+/// How many items at the front of both lists are equal.
+template <class Item>
+std::size_t EqualAtFront(const std::vector<Item>& some, const std::vector<Item>& others) {
+  const auto end = std::mismatch(some.begin(), some.end(), others.begin(), others.end()).first;
+  return static_cast<std::size_t>(end - some.begin());
+}
 
 std::string TextOf(const Verdicts& verdicts) {
   std::string text;
@@ -52,25 +61,92 @@
   return runs;
 }
 
+std::string Shown(const pugi::xml_attribute& attribute) {
+  return attribute ? std::string(attribute.name()) + "=\"" + attribute.value() + "\"" : "nothing";
+}
+
+/// The node without what is in it: the tag of an element, else the text in quotes.
+std::string Shown(const pugi::xml_node& node) {
+  if (!node) return "nothing";
+  return node.type() == pugi::node_element ? "<" + std::string(node.name()) + ">"
+                                           : "\"" + std::string(node.value()) + "\"";
+}
+
+/// The first difference between two elements of the same name, with its place; none if none is found.
+/// The number in a place such as "Run/NAME[2]" counts all children of the parent, whatever their names.
+std::optional<std::string> DifferenceIn(const pugi::xml_node& before, const pugi::xml_node& now,
+                                        const std::string& place) {
+  for (auto old = before.first_attribute(), current = now.first_attribute(); old || current;
+       old = old.next_attribute(), current = current.next_attribute())
+    if (Shown(old) != Shown(current)) return place + " has " + Shown(current) + ", and had " + Shown(old);
+  int number = 0;
+  for (auto old = before.first_child(), current = now.first_child(); old || current;
+       old = old.next_sibling(), current = current.next_sibling()) {
+    const auto index = "[" + std::to_string(++number) + "]";
+    if (Shown(old) != Shown(current))
+      return place + "/*" + index + " is " + Shown(current) + ", and was " + Shown(old);
+    if (auto difference = DifferenceIn(old, current, place + "/" + current.name() + index)) return difference;
+  }
+  return {};
+}
+
+/// Describes the change of a run; both texts in full if they differ in a way that the nodes do not show.
+std::string ChangeOf(const std::string& before, const std::string& now) {
+  pugi::xml_document old, current;
+  if (old.load_string(before.c_str()) && current.load_string(now.c_str()))
+    if (const auto difference = DifferenceIn(old.document_element(), current.document_element(), "Run"))
+      return *difference;
+  return before + " to " + now;
+}
+
 /// Includes parents and tests: a reused identifier would make one result count for another test.
-std::string StructureOf(const host::judge::JudgedDocument& judged) {
-  std::string text;
-  for (const auto& element : judged.elements)
-    text += std::to_string(element.id) + ":" + std::to_string(element.testId) + " in " +
-            std::to_string(element.parent) + "; ";
-  return text;
-}
-
-// A top-level element gets parent 0 as in the judged form; both strings follow document order, so
+struct StructureRow {
+  int id = 0, testId = 0, parent = 0;
+
+  bool operator==(const StructureRow&) const = default;
+};
+
+std::vector<StructureRow> RowsOf(const host::judge::JudgedDocument& judged) {
+  std::vector<StructureRow> rows;
+  for (const auto& element : judged.elements) rows.push_back({element.id, element.testId, element.parent});
+  return rows;
+}
+
+// A top-level element gets parent 0 as in the judged form; both lists follow document order, so
 // the order must match too.
-std::string StructureOf(const Plan& plan) {
-  std::string text;
+std::vector<StructureRow> RowsOf(const Plan& plan) {
+  std::vector<StructureRow> rows;
   for (const auto* element : plan.All()) {
     const auto* parent = plan.ParentOf(element->id);
-    text += std::to_string(element->id) + ":" + std::to_string(element->testId) + " in " +
-            std::to_string(parent ? parent->id : 0) + "; ";
-  }
+    rows.push_back({element->id, element->testId, parent ? parent->id : 0});
+  }
+  return rows;
+}
+
+std::string RowAt(const std::vector<StructureRow>& rows, std::size_t index) {
+  if (index >= rows.size()) return "nothing";
+  const auto& row = rows[index];
+  return "element " + std::to_string(row.id) + " (test " + std::to_string(row.testId) + ", in " +
+         std::to_string(row.parent) + ")";
+}
+
+/// The identifiers that the other rows lack, after the heading; empty if there are none.
+std::string IdsOnlyIn(const std::vector<StructureRow>& rows, const std::vector<StructureRow>& others,
+                      const std::string& heading) {
+  std::string text;
+  for (const auto& row : rows)
+    if (std::none_of(others.begin(), others.end(), [&](const auto& other) { return other.id == row.id; }))
+      text += (text.empty() ? "; " + heading + ": " : ", ") + std::to_string(row.id);
   return text;
+}
+
+std::optional<std::string> StructureDiffers(const host::judge::JudgedDocument& judged, const Plan& plan) {
+  const auto found = RowsOf(judged), planned = RowsOf(plan);
+  if (found == planned) return {};
+  const auto first = EqualAtFront(found, planned);
+  return "place " + std::to_string(first + 1) + " of the structure has " + RowAt(found, first) +
+         ", and should have " + RowAt(planned, first) + IdsOnlyIn(planned, found, "missing") +
+         IdsOnlyIn(found, planned, "unexpected");
 }
 
 std::string OutcomeOf(const host::judge::JudgedDocument& judged) {
@@ -153,8 +229,7 @@
   const auto document = bench_.Open(file);
   const auto view = host::report::ViewOf(*document, bench_.Host());
   const auto& judged = view.judged;
-  if (StructureOf(judged) != StructureOf(known.plan))
-    return "elements are " + StructureOf(judged) + "and should be " + StructureOf(known.plan);
+  if (auto offence = StructureDiffers(judged, known.plan)) return offence;
 
   const Oracle oracle(known);
   // Groups in the Oracle read their children's verdicts through this same lookup.
@@ -191,12 +266,15 @@
   const auto now = RunsIn(bench_.PathOf(file));
   // The runs found now are stored for the next check before being compared with those remembered.
   const auto before = std::exchange(runs_[file], now);
-  if (now.size() < before.size()) return "a run is gone";
   // Earlier runs must stay byte-identical at the front, and the count must match the runs the
   // model has in the file.
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (now[i] != before[i])
-      return "run " + std::to_string(i + 1) + " has changed: " + before[i] + " to " + now[i];
+  const auto same = EqualAtFront(before, now);
+  if (now.size() < before.size())
+    return "there are " + std::to_string(now.size()) + " runs, and there were " +
+           std::to_string(before.size()) + "; the first that is not as it was is run " +
+           std::to_string(same + 1);
+  if (same < before.size())
+    return "run " + std::to_string(same + 1) + " has changed: " + ChangeOf(before[same], now[same]);
   if (now.size() != world_.documents.at(file).inFile.size())
     return "there are " + std::to_string(now.size()) + " runs, and should be " +
            std::to_string(world_.documents.at(file).inFile.size());
